The brute-force containment comparison in the ShapeMap grid tests repeats work for every sample point that depends only on the ring being checked. With 25281 samples per ring this adds up. Make the loop cheaper, with the same samples compared and the same checks made.

The comparison visits 159 x 159 = 25281 sample points for each ring, and `distanceToRing` runs for each of them before anything else is decided. That function receives the vertices, so on each call it builds a `Line` for each side, with a modulo to find the next vertex, and then hands it to `pointLineDistance`. The sides do not change while the samples move. The loop also declares a new `pvector<int> out` for each sample that is not skipped, so a query that returns an index has to get storage for it again.

I build the sides once per ring, ahead of the sample loops, and let `distanceToRing` take them as a `std::vector<Line>`. For a ring of four vertices, the present code constructs 4 x 25281 = 101124 `Line` objects, and the new code constructs 4. `out` moves outside the loops and is cleared just before each query. Clearing probably keeps the capacity, since the container has a separate `clear_and_free`, so later queries can reuse the storage.

Returning as soon as a side within 1e-9 is found would be another option, but it helps only samples that lie on an edge. Every other sample would still go through all the sides, so the repeated construction is the better target. Using a coarser step than 0.25 would also save time, but it would weaken the test, so the sampling stays as it is.

The results must not move. Each `Line` is made from the same two vertices in the same order, including the closing side, so the minimum distance is the same. For a side from (2, 2) to (38, 2), the sample (10, 2) has distance 0 and is skipped before and after. The one new risk is an index left over in `out` from the previous sample, which would count as a repeated entry. The `clear()` directly before `getPolygonsContaining` rules that out. The existing comparison already pins the behaviour down, so it needs no new case.

@@ -249,13 +249,13 @@
    return inside;
 }
 
-// Takes the smallest distance to a side, with the modulo closing the ring. The test uses it to
+// Takes the smallest distance to any of the given sides of a ring. The test uses it to
 // skip samples that lie on an edge, where inside and outside are a matter of convention.
-double distanceToRing(const std::vector<Point2f>& ring, const Point2f& p)
+double distanceToRing(const std::vector<Line>& sides, const Point2f& p)
 {
    double best = 1e300;
-   for (size_t i = 0; i < ring.size(); i++) {
-      best = std::min(best, pointLineDistance(p, Line(ring[i], ring[(i + 1) % ring.size()])));
+   for (const Line& side : sides) {
+      best = std::min(best, pointLineDistance(p, side));
    }
    return best;
 }
@@ -303,16 +303,24 @@
       if (c.expectUntraced) {
          EXPECT_TRUE(untraced) << "the fixture should leave untraced border cells";
       }
+      // The sides are the same for every sample, so they are built once per ring; the modulo
+      // closes the ring. The result list is shared by the samples too, and cleared for each query.
+      std::vector<Line> sides;
+      sides.reserve(c.ring.size());
+      for (size_t i = 0; i < c.ring.size(); i++) {
+         sides.push_back(Line(c.ring[i], c.ring[(i + 1) % c.ring.size()]));
+      }
+      pvector<int> out;
       int mismatches = 0;
       // Samples run from 0.25 to 39.75 in steps of 0.25, which makes 159 x 159 = 25281 for each
       // ring, and they meet vertex heights such as y = 10 exactly.
       for (int i = 1; i < 160; i++) {
          for (int j = 1; j < 160; j++) {
             Point2f p(i * 0.25, j * 0.25);
-            if (distanceToRing(c.ring, p) < 1e-9) {
+            if (distanceToRing(sides, p) < 1e-9) {
                continue;
             }
-            pvector<int> out;
+            out.clear();
             map.getPolygonsContaining(p, out);
             // Just this index may come back, and once: a repeated entry or one of the corner
             // points counts as a mismatch.
